Intel HEX text generated for an image larger than 1 MiB is unusable: segment addresses wrap to 0, so later data claims the image's first addresses. Encode such images with extended linear address records throughout. Keep text for smaller images unchanged, and IntelHexSize exact.

MakeIntelHex opens each 64 KiB segment with a type 02 record whose value is the offset shifted right by 4, stored in two bytes. That value fits 16 bits only while the offset is below 0x100000. At offset 0x100000 the segment is 0x10000, both stored bytes become 0, and the record is ":020000020000FC", identical to the one for offset 0. A reader that follows the addresses places the rest of the image over its beginning, and nothing signals the error.

The format already has a record for this: type 04 carries the upper 16 bits of a 32-bit address. I choose the record type once per image, by comparing its size with 0x100000. Switching from type 02 to type 04 in the middle of the file would also be possible, but it relies on the reader dropping the old segment base when the new kind appears. With one kind per file that question never arises. An image of exactly 0x100000 bytes keeps type 02, because its last segment starts at 0xF0000 and gives 0xF000, which fits.

For an image of 0x100001 bytes, the first address record becomes ":020000040000FA" and the one at offset 0x100000 becomes ":020000040010EA", so the last byte gets its true address. At offset 0x10000 the value is 0x0001 instead of 0x1000. For an image of 0x18000 bytes nothing changes: the second segment still gets a type 02 record with 0x1000. Two bytes of base address cover 4 GiB, and MakeImage takes a 32-bit size, so its images stay within that range.

Both address records carry two data bytes, so the arithmetic in IntelHexSize stays the same and only its comments need to stop naming type 02. The declaration's comment also speaks only of type 02, which remains accurate up to 1 MiB and deserves a follow-up. Whether the program's own HEX readers accept type 04 still has to be checked. A test should pin the record type at 0x100000 and 0x100001 bytes, the address record at offset 0x100000, and the match between IntelHexSize and the actual length for the larger image.

@@ -105,9 +105,9 @@
   for (std::uint64_t offset = 0; offset < image_size; offset += kSegment) {
     const std::uint64_t in_segment = std::min<std::uint64_t>(kSegment, image_size - offset);
     const std::uint64_t records = (in_segment + step - 1) / step;
-    // The type 02 record carries two data bytes, which take four hex digits. For example, 16 bytes
-    // at 16 per record give 13 + 17 + 13 + 32 = 75 characters.
-    size += kRecordFrame + 4;  // the type 02 record
+    // The address record, type 02 or 04, carries two data bytes, which take four hex digits. For
+    // example, 16 bytes at 16 per record give 13 + 17 + 13 + 32 = 75 characters.
+    size += kRecordFrame + 4;  // the address record
     size += records * kRecordFrame + in_segment * 2;
   }
   return size;
@@ -119,14 +119,19 @@
   // record_bytes must be at least 1; with 0 no record takes any bytes and the offset never
   // advances.
   const std::size_t step = static_cast<std::size_t>(record_bytes);
+  // The 16-bit value of a type 02 record cannot name a segment at 1 MiB or above. A larger image
+  // uses type 04 records from its start, so that one file never mixes the two kinds.
+  constexpr std::size_t kSegmentedLimit = 0x100000;
+  const bool linear = image.size() > kSegmentedLimit;
   for (std::size_t offset = 0; offset < image.size();) {
     if (offset % kSegment == 0) {
-      // The extended segment address is the offset counted in 16-byte paragraphs. Offset 0x10000
-      // writes segment 0x1000, and the data records after it restart their 16-bit addresses at 0.
-      const auto segment = static_cast<unsigned>(offset >> 4);
-      const std::uint8_t value[2] = {static_cast<std::uint8_t>(segment >> 8),
-                                     static_cast<std::uint8_t>(segment & 0xFF)};
-      AppendRecord(text, 2, 0, 2, value);
+      // Type 02 counts the offset in 16-byte paragraphs, type 04 in units of 64 KiB: offset 0x10000
+      // writes 0x1000 in the first and 0x0001 in the second. The data records after it restart
+      // their 16-bit addresses at 0.
+      const auto base = static_cast<unsigned>(offset >> (linear ? 16 : 4));
+      const std::uint8_t value[2] = {static_cast<std::uint8_t>(base >> 8),
+                                     static_cast<std::uint8_t>(base & 0xFF)};
+      AppendRecord(text, 2, 0, linear ? 4u : 2u, value);
     }
     // A record never crosses a 64 KiB segment.
     const std::size_t segment_end = (offset / kSegment + 1) * kSegment;
